The event queue's overflow is only tested by letting one event too many arrive at a queue that nobody has read from. In practice the agent drains events while new ones keep coming. Please cover a queue that is filled, partly drained and then filled past its limit again. It should lose just the oldest events that no longer fit, and keep the rest in order.

The overflow check that exists expects the message "Too many[200] evt messages in queue, drop the oldest one" exactly once, so it covers a single drop. That says little about a queue that has been in use for a while. Once a reader has taken events out, the oldest entry is no longer the first one ever stored, and the count has gone down and up again. A mistake in how the queue tracks its oldest entry or its count could stay hidden until that happens. The agent would then lose controller events that still had room, or receive them out of order.

I want a case that fills the queue, takes part of it out, fills it again exactly to the limit and only then overflows it. With a limit of 200, I send sequence numbers 1 to 200 and drain 150 of them, which must come out as 1 to 150 and leave 50 queued. Sending 201 to 350 brings the count back to 200 without a loss. Three more events, 351 to 353, must push out 151, 152 and 153. The final drain then returns 200 events, from 154 to 353.

The fake vendor library can send a number of events after a registration, but it does so from its own threads. Stopping it at the right moment for a partial drain would need more coordination than the case is worth. Calling storelib_aen_cb directly from the test's thread avoids that: each event is queued when the call returns, so the counts can be compared at once and without polling. A plain DiskWorld is enough, because the callback and the drain need no loaded library. The sending goes into a small helper, since the test needs it three times with different ranges. The helper ignores the callback's return value, because the test judges the contents of the queue and makes no claim about what the callback reports when it drops something.

The log is the second thing to pin down. I read it once, at the end, and expect three drop messages. That total covers the refill too: if the queue wrongly dropped an event while there was still room, there would be more than three messages. Reading the log in the middle to look for zero messages would add nothing, and the log file may not even exist before the first message is written. The expectation relies on the queue writing one message per dropped event, which the wording of the message suggests.

The expected numbers are derived from STORELIB_AEN_QUEUE_MAX, the number taken and the number dropped, so the sequence arithmetic stays readable. Only the message pattern spells out 200, as the existing overflow check does. The number taken has to stay below the limit, otherwise the queue would be empty before the refill and the case would lose its point. No production code has to change for this.

@@ -21,6 +21,17 @@
     SL_EVENT_DETAIL_T event{};
     while (disk_get_single_event(&event) == 0) events.push_back(event);
     return events;
+}
+
+// Hands the events numbered first to last to the callback on the calling thread, so all of them
+// have been through the queue on return. The return values are ignored: the tests look at what the
+// queue holds afterwards.
+void sendRange(uint32_t first, uint32_t last) {
+    for (uint32_t seq = first; seq <= last; ++seq) {
+        SL_EVENT_DETAIL_T event{};
+        event.evtDetail.seqNum = seq;
+        storelib_aen_cb(&event);
+    }
 }
 
 // Loads slot 1 alone with events asked for; disk_cleanup afterwards joins
@@ -142,6 +153,31 @@
     ASSERT_EQ(events.size(), size_t{STORELIB_AEN_QUEUE_MAX});
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].evtDetail.seqNum, i + 2) << i;
     EXPECT_EQ(DiskWorld::count(w.world.diskLog(), "storelib_msg_enqueue,\\d+ -> Too many\\[200\\] evt messages in queue, drop the oldest one"), 1u);
+}
+
+// A reader that takes events out makes room for as many new ones. Only the events beyond that push
+// out the oldest, which by then are no longer the first ones ever queued.
+TEST(ControllerEvents, PartlyDrainedQueueDropsOnlyWhatNoLongerFits) {
+    DiskWorld world;
+    constexpr uint32_t kMax = STORELIB_AEN_QUEUE_MAX;
+    constexpr uint32_t kTaken = 150;
+    constexpr uint32_t kDropped = 3;
+    sendRange(1, kMax);
+    for (uint32_t seq = 1; seq <= kTaken; ++seq) {
+        SL_EVENT_DETAIL_T event{};
+        ASSERT_EQ(disk_get_single_event(&event), 0) << seq;
+        EXPECT_EQ(event.evtDetail.seqNum, seq);
+    }
+    EXPECT_EQ(queuedEvents(), kMax - kTaken);
+    // Exactly as many as were taken, so the queue is full again without a loss.
+    sendRange(kMax + 1, kMax + kTaken);
+    EXPECT_EQ(queuedEvents(), kMax);
+    sendRange(kMax + kTaken + 1, kMax + kTaken + kDropped);
+    const auto events = drainAll();
+    ASSERT_EQ(events.size(), size_t{kMax});
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].evtDetail.seqNum, i + kTaken + kDropped + 1) << i;
+    // A drop during the refill would add to this number.
+    EXPECT_EQ(DiskWorld::count(world.diskLog(), "storelib_msg_enqueue,\\d+ -> Too many\\[200\\] evt messages in queue, drop the oldest one"), size_t{kDropped});
 }
 
 // An event whose status is not zero is logged and refused by the callback, so of the three sent
